FloodingServer hides its own failures. If its thread cannot start, the constructor hangs. If the server cannot listen, the constructor returns normally with port 0, and the test fails later for a misleading reason. A refused body write is counted as sent, a failed accept goes unmentioned, and holdWhileItSends gives up silently even when no bytes have gone out.

Construction should fail with an exception that tells which of the two setup steps failed, including the reason when listening fails. The other failures should produce a warning in the test output, and refused bytes should stay out of bytesSent. A working server should behave as it does today.

FloodingServer is test support, so its worst fault is to fail quietly and let the blame fall on the code under test. The started handler calls server->listen and ignores the result. When listen returns false, serverPort() yields 0, that 0 goes into m_port, the semaphore is released and the constructor returns as if all were well. The test then talks to port 0 and reports a failed connection, which looks like a fault in the client rather than in the helper.

The second setup failure is worse, because nothing ends it. listening.acquire() waits for a release that only the started handler performs. If m_thread.start() cannot create a thread, started is not emitted, the handler does not run, and the constructor blocks for good. A timeout on the semaphore would end that wait, but a slow machine could trip it while the handler still holds references to the constructor's locals. Checking m_thread.isRunning() straight after start() answers the exact question without a timing guess, since the thread's event loop keeps running until someone calls quit().

For both setup failures I want the constructor to throw std::runtime_error. A FloodingServer without a port is of no use, so there is no half-working state worth returning. qFatal would also make the cause plain, but it would end the whole test process, whereas an exception can be handled by whatever runs the test. A status getter would need a change in the header, and every test would have to remember to ask it.

The exception cannot come from the handler itself, because that runs inside the new thread and must not throw through Qt's signal delivery. So the handler stores server->errorString() in a local of the constructor, releases the semaphore and returns. The constructor wakes, finds m_port still 0 and throws in the thread of the test. The release and the acquire also order the write of that string before the read. I test the port rather than the string, because a server that listens has a non-zero port, while an error text could in principle be empty.

Throwing from the constructor has one trap. The destructor does not run for an object whose constructor throws, but the member m_thread is still destroyed, and destroying a running QThread aborts the program. The listening failure therefore needs quit() and wait() before the throw. The server object needs no extra care, because its deleteLater is already connected to finished before listen is called. The thread failure needs no such cleanup, since nothing is running.

The refill loop has a different problem: it adds chunk.size() to *written whatever socket->write returns. Take a limit of 100000, an empty queue and a socket that refuses writes. Today the loop goes round twice, *written becomes 131072, and m_sent is set to 131072 although not one byte has left. With the returned value checked, the first refusal ends the loop, *written stays 0, m_sent is 0, and a warning gives 0 of 100000 bytes along with the socket's error string. When writes succeed, the socket accepts the whole 65536-byte chunk, so the same limit still ends at 131072.

I treat a result of 0 like an error there, because a loop that adds 0 each time would not progress. I also considered aborting the socket after a refusal. That would probably set the flag behind closedByTheTill(), and that flag is meant to say that the other side closed the connection. Leaving the socket alone keeps the flag honest. A handler in the event loop has no caller to throw to, so a warning is the right channel here. The same holds for a failed accept, which QTcpServer announces through acceptError and which the constructor does not connect to anything today.

holdWhileItSends needs more restraint. Giving up after a standstill is its normal outcome, because the tests for the API service and the bounded download call it to find out whether the client stops reading. A warning on each standstill would be noise. The suspicious case is a standstill before the first byte. With enough at 1000000 and m_sent stuck at 0, the method returns today after about a second without a word; with the change it also warns that none of the 1000000 bytes had been sent. If m_sent stands still at 300000, it returns as quietly as before.

The comparison there has to be <= 0 rather than == 0. m_sent is *written minus bytesToWrite(), and the head probably waits in the same queue, so the count can be slightly negative before anything moves. The method still returns instead of throwing, so the test's own checks decide the result.

Forcing a thread or a loopback listen to fail is hard to do reliably in a test, so I would not add one for those paths. What is worth pinning down is the healthy behaviour: construction gives a non-zero port, a limit of 100000 read to the end gives bytesSent() of 131072, and a hold on a server that receives no request returns after its standstill with the warning. The comment above acquire() must also change, because the wait now ends on a failed listen as well as on a stored port.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <stdexcept>
 
 namespace orvia::test {
 
@@ -20,13 +21,25 @@
 
 FloodingServer::FloodingServer(QByteArray head, qint64 maxBytes) : m_head(std::move(head)), m_max(maxBytes) {
     QSemaphore listening;
+    QString listenError;
     // Without a context object the lambda runs in the thread that emits started, the new one, so
     // the server it creates belongs to that thread.
-    QObject::connect(&m_thread, &QThread::started, [this, &listening] {
+    QObject::connect(&m_thread, &QThread::started, [this, &listening, &listenError] {
         auto* server = new QTcpServer;
         QObject::connect(&m_thread, &QThread::finished, server, &QObject::deleteLater);
-        server->listen(QHostAddress::LocalHost);
+        if (!server->listen(QHostAddress::LocalHost)) {
+            // An exception must not leave a slot, so the constructor throws it in its own thread.
+            listenError = server->errorString();
+            listening.release();
+            return;
+        }
         m_port = server->serverPort();
+        // A connection that cannot be accepted leaves the client without an answer. The event loop
+        // has no caller to throw to, so the reason goes to the test's output.
+        QObject::connect(server, &QTcpServer::acceptError, server, [server] {
+            qWarning("FloodingServer: could not accept a connection: %s",
+                     qUtf8Printable(server->errorString()));
+        });
         QObject::connect(server, &QTcpServer::newConnection, server, [this, server] {
             while (QTcpSocket* socket = server->nextPendingConnection()) {
                 auto written = std::make_shared<qint64>(0);
@@ -39,8 +52,15 @@
                     // mark. Whole chunks are written, so the total may pass the limit by less than
                     // one: a limit of 100000 ends at 131072.
                     while (socket->bytesToWrite() < kQueuedBytes && *written < m_max) {
-                        socket->write(chunk);
-                        *written += chunk.size();
+                        const qint64 accepted = socket->write(chunk);
+                        if (accepted <= 0) {
+                            // Refused bytes are never sent, so they stay out of the count, and
+                            // trying again at once would only fail again.
+                            qWarning("FloodingServer: a write was refused after %lld of %lld bytes: %s",
+                                     *written, m_max, qUtf8Printable(socket->errorString()));
+                            break;
+                        }
+                        *written += accepted;
                     }
                     m_sent = *written - socket->bytesToWrite();
                 };
@@ -62,9 +82,21 @@
         listening.release();
     });
     m_thread.start();
-    // Waits until the port is stored, so baseUrl() is right once the constructor returns. It also
-    // keeps the semaphore, captured by reference, alive until its release.
+    // Without a thread the handler above never runs, and the wait below would never end.
+    if (!m_thread.isRunning())
+        throw std::runtime_error("FloodingServer: could not start its thread");
+    // Waits until the port is stored or listening has failed, so baseUrl() is right once the
+    // constructor returns. It also keeps the semaphore and the error text, both captured by
+    // reference, alive until the release.
     listening.acquire();
+    if (m_port.load() == 0) {
+        // The destructor does not run when the constructor throws, so the thread has to be ended
+        // here, before the members are destroyed.
+        m_thread.quit();
+        m_thread.wait();
+        throw std::runtime_error("FloodingServer: could not listen on the loopback address: "
+                                 + listenError.toStdString());
+    }
 }
 
 FloodingServer::~FloodingServer() {
@@ -82,12 +114,18 @@
     int stillFor = 0;
     // Gives up after 100 readings in a row, 10 ms apart, without change: about one second of
     // standstill. Any progress sets the count back to 0.
-    while (m_sent.load() < enough && stillFor < 100) {
+    constexpr int kStillReadings = 100;
+    while (m_sent.load() < enough && stillFor < kStillReadings) {
         QThread::msleep(10);
         const qint64 now = m_sent.load();
         stillFor = now == seen ? stillFor + 1 : 0;
         seen = now;
     }
+    // A standstill after some bytes is a normal end: the till has stopped reading. One before the
+    // first byte means that the answer never got going, and the test should say so. The count can
+    // be below 0 while the head is still queued.
+    if (stillFor == kStillReadings && m_sent.load() <= 0)
+        qWarning("FloodingServer: gave up waiting for %lld bytes, none had been sent", enough);
 }
 
 } // namespace orvia::test
